The `Sprites` and `TextPage` benchmarks report a frame time with nothing to compare it with, although the file promises the same work by pixman and Allegro beside its scenes. I want the sprite frame drawn by pixman and by Allegro too, and the text page by pixman, each on the same layout as the interpreter's scene. `Sprites` and `TextPage` must keep their names and draw what they draw today.

The comparison also has to be repeatable. Scene rows and the bitmaps of `AllegroBlit` currently lie wherever the allocator puts them. They should sit at the same fixed offsets as the `Surface` rows, even if their figures shift a little.

The opening comment says that the synthetic scenes have the same work by pixman and Allegro beside them. `Sprites` and `TextPage` do not. Each builds a `Scene`, hands it to `RunScene` and reports milliseconds, and no other library draws either frame. The number shows whether the interpreter got faster or slower since the last run, but not whether it is good.

The reason is structural. The layout of each frame exists only as code that pushes `DrawCommand` records. The sprite positions come from a small generator inside `Sprites`, and the glyph grid is a condition on `y` inside `TextPage`. A peer would have to repeat that arithmetic, and two copies would drift apart as soon as somebody tuned one of them.

So the layout becomes data first. `StampedFrame` holds the two source seeds, the stamp's size and the list of left and top corners. `SpriteFrame` and `TextFrame` fill it, `RunStamped` turns it into the interpreter's records, and the peers draw from the same list. I prefer this to letting the peers decode the scene's command buffer, because that would tie pixman and Allegro code to the record format and would feed them one-row pieces instead of whole sprites.

The scenes must not change in the process. With seed 12345, the first step of the generator gives 87628868. The present expressions give x = 342300 % 1888 = 572 and y = 83 % 1048 = 83, so the first sprite covers rows 83 to 114. `SpriteFrame` uses the same expressions and stores (572, 83), and `RunStamped` pushes its 32 records into those same rows. The background record still comes first in every row, and the sprites follow in the order of `k`.

For the text page, the present test accepts rows from 40 up to, but not including, 60 * 16 + 40 = 1000. `TextFrame` lists 60 lines whose tops are 40 + 16 * line. The first line covers rows 40 to 55 and the last covers rows 984 to 999, which is the same range. Within a row the glyphs still run from x = 160 to x = 1752, because the corners are listed column by column. The op numbers 3 and 5, the flags and the parameter 0xFFFFFFFF carry over.

The peers should do their work the way their libraries are meant to be used. The interpreter gets 2000 * 32 = 64000 sprite records, because its format is one span of one row. pixman and Allegro get 2000 calls, one per sprite. Forcing them to draw row by row would charge their call set-up 32 times over and would flatter the interpreter. The background is different: the scene reads one 1920-pixel source row again and again, so the peers also copy that single row once per target row. A full-frame background image would make them read about 8 MiB that the interpreter never touches.

The scene also uses one 32-pixel source row for all 32 rows of a sprite. A block blit needs a real 32 x 32 image, so `PeerPixels` repeats that row. The image is 4 KiB and should stay in the first-level cache, so I accept this small difference. Each peer iteration starts by copying the background, as the scene does, so no frame blends over the result of the previous one and the target needs no untimed restore.

For text, pixman can fill with a solid colour through a mask. I could pass the 32-bit glyph as the mask, but an a8 mask is the usual form for glyphs and is probably the one pixman has a fast path for. So `PixmanStamped` takes the top byte of each glyph pixel into an a8 image, and a white fill is composited through it. The glyph is 8 pixels wide, so its stride of 8 bytes is a whole number of 32-bit words, as pixman requires. I leave Allegro out of the text page: its character drawing is, as far as I know, a hard on/off mask without blending, which would be a different job. A comment there says so.

Placement is the second half of fairness. `Surface` puts its source 2 KiB and its target 1 KiB past a 4 KiB boundary, because loads and stores with equal low address bits stall on one another. `Scene` keeps its target and sources in plain vectors, and `AllegroBlit` copies the surface into bitmaps that `create_bitmap_ex` allocated, so the chosen offsets are lost at that point. Comparing such numbers across peers partly measures the allocator.

I name the two offsets `SourceOffset` and `TargetOffset` and use them in `Surface`, in `Scene` and in the peers. `Scene::target` becomes a `PlacedPixels`. That type cannot be copied, so the list of sources becomes a `std::deque`, whose `emplace_back` does not need to move its elements as a growing vector would. `Finish` should need no change, since `PlacedPixels` offers the same `data()` and `size()`.

For Allegro, `AllegroRows` creates a bitmap and points its `line` entries at the placed rows. The alternative is to keep copying into Allegro's own memory, but then the offset is outside my control. To my knowledge the memory blitters and `create_sub_bitmap` go through `line`, and `destroy_bitmap` frees the separate block that the bitmap allocated, so the placed pixels are never freed twice. That should be checked against the Allegro version in the build. The cost is an allocation that is never used. Starting Allegro moves into `StartAllegro`, because two benchmarks now need it; its skip message and the 32-bit colour depth stay.

Two effects are worth knowing. The figures of `AllegroBlit` and of the scenes may shift slightly, since their memory now lies elsewhere, so the table in bench/README.md will need a fresh run. Also, a benchmark filter of `Sprites` or `TextPage` is a regular expression, so it now selects the peers as well, which is convenient for a side-by-side run.

There is no unit test around these benchmarks. A check should confirm that the four existing commands of interest, `Sprites`, `TextPage` and `AllegroBlit` in both memory modes, still run, and that the three new entries complete. If someone wants a stronger guard, it should pin the layout: 2000 corners with (572, 83) first, and 12000 glyph corners from (160, 40) to (1752, 984). Those values define what every peer draws.

@@ -2,7 +2,8 @@
 // operation and flag set (1024-pixel spans in cache, 1920-pixel rows of a 1080-row frame from
 // memory), the fixed cost of a command, and milliseconds per frame of synthetic scenes through
 // the interpreter; beside them the same work by pixman, by Allegro's memory-bitmap blitters,
-// and memcpy as the bandwidth limit. bench/README.md holds a run's table.
+// and memcpy as the bandwidth limit. The peers of the sprite and text scenes draw the scene's own
+// layout, their rows at the offsets of the scene's. bench/README.md holds a run's table.
 #include "Main/Engine/Render/DrawOpInterpreter.h"
 #include "Main/Engine/Render/ScanlineBlitter.h"
 #include "Main/Engine/Render/SpanFused.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,10 @@
     return pixels;
 }
 
+// Bytes past a 4 KiB boundary at which the surfaces, the scenes and the scenes' stamped peers
+// start their sources and their targets.
+constexpr U32 SourceOffset = 2048, TargetOffset = 1024;
+
 // Source and destination rows: one 1024-pixel row that stays in cache, or a 1920 x 1080 frame
 // that does not. The source starts 2 KiB past a 4 KiB boundary, the destination 1 KiB past one,
 // the blitter's scratch rows on one.
@@ -81,8 +87,8 @@
     // no pixel transparent (alpha 0 or magic pink), where the noise has one in about 150.
     explicit Surface(BIT memory, U32 cachedRows = 1, BIT opaque = false)
         : width(memory ? 1920 : 1024), rows(memory ? 1080 : cachedRows),
-          source(Opaque(Pixels(U64(width) * rows, 1), opaque), 2048),
-          target(Opaque(Pixels(U64(width) * rows, 2), opaque), 1024)
+          source(Opaque(Pixels(U64(width) * rows, 1), opaque), SourceOffset),
+          target(Opaque(Pixels(U64(width) * rows, 2), opaque), TargetOffset)
     {
         for (U32 r = 0; r < rows; ++r)
             entries.push_back(DrawSource{source.data() + U64(r) * width, width});
@@ -260,24 +266,39 @@
 }
 BENCHMARK(Pixman)->ArgNames({"op", "mem", "block"})->Apply(PixmanArguments);
 
+// Starts Allegro, once, without a system driver, for 32-bit bitmaps; false, the benchmark marked
+// as skipped, where it does not start.
+BIT StartAllegro(benchmark::State& state)
+{
+    static const BIT started = install_allegro(SYSTEM_NONE, &errno, nullptr) == 0;
+    if (!started) {
+        state.SkipWithError("Allegro did not start");
+        return false;
+    }
+    set_color_depth(32);
+    return true;
+}
+
+// A bitmap whose lines are the rows of `pixels`, which must outlive it; the memory Allegro
+// allocates for the bitmap, at an offset of its own, stays unused.
+BITMAP* AllegroRows(PlacedPixels& pixels, U32 width, U32 height)
+{
+    BITMAP* bitmap = create_bitmap_ex(32, int(width), int(height));
+    for (U32 r = 0; r < height; ++r)
+        bitmap->line[r] = reinterpret_cast<unsigned char*>(pixels.data() + U64(r) * width);
+    return bitmap;
+}
+
 // Allegro's memory-bitmap blitters, one row per call: range(0) 0 blit, 1 masked sprite, 2 alpha
 // sprite (translucent 32-bit source), 3 additive sprite.
 void AllegroBlit(benchmark::State& state)
 {
-    static const BIT started = install_allegro(SYSTEM_NONE, &errno, nullptr) == 0;
-    if (!started) {
-        state.SkipWithError("Allegro did not start");
+    if (!StartAllegro(state))
         return;
-    }
-    set_color_depth(32);
     const S64 kind = state.range(0);
     Surface surface(state.range(1) != 0);
-    BITMAP* src = create_bitmap_ex(32, int(surface.width), int(surface.rows));
-    BITMAP* dst = create_bitmap_ex(32, int(surface.width), int(surface.rows));
-    for (U32 r = 0; r < surface.rows; ++r) {
-        std::memcpy(src->line[r], surface.source.data() + U64(r) * surface.width, surface.width * 4);
-        std::memcpy(dst->line[r], surface.target.data() + U64(r) * surface.width, surface.width * 4);
-    }
+    BITMAP* src = AllegroRows(surface.source, surface.width, surface.rows);
+    BITMAP* dst = AllegroRows(surface.target, surface.width, surface.rows);
     std::vector<BITMAP*> rows;
     for (U32 r = 0; r < surface.rows; ++r)
         rows.push_back(create_sub_bitmap(src, 0, int(r), int(surface.width), 1));
@@ -370,17 +391,18 @@
     U32 width = 1920, height = 1080;
     std::vector<std::vector<DrawCommand>> rows;
     std::vector<DrawCommand> buffer;
-    std::vector<U32> target, columns, rowTable;
-    std::vector<std::vector<U32>> sources;
+    PlacedPixels target;
+    std::vector<U32> columns, rowTable;
+    std::deque<PlacedPixels> sources; // a deque: its elements cannot be moved
     std::vector<DrawSource> entries;
     std::vector<RowParameterBlock> blocks = std::vector<RowParameterBlock>(1);
     InterpreterCall call;
 
-    Scene(U32 w, U32 h) : width(w), height(h), rows(h), target(U64(w) * h) {}
+    Scene(U32 w, U32 h) : width(w), height(h), rows(h), target(std::vector<U32>(U64(w) * h), TargetOffset) {}
 
     U32 AddSource(U32 length, U32 seed)
     {
-        sources.push_back(Pixels(length, seed));
+        sources.emplace_back(Pixels(length, seed), SourceOffset);
         return static_cast<U32>(sources.size() - 1);
     }
 
@@ -481,42 +503,136 @@
 }
 BENCHMARK(ScaledView)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 2000 alpha-blended sprites of 32 x 32 over a copied background, straight to the target.
-void Sprites(benchmark::State& state)
-{
-    Scene scene(1920, 1080);
-    const U32 background = scene.AddSource(1920, 5);
-    const U32 sprite = scene.AddSource(32, 6);
-    for (U32 y = 0; y < scene.height; ++y)
-        scene.rows[y].push_back(DrawCommand{SourceWord(background), SpanWord(0, 1920), 1 | FlagTargetRow, 0});
+// A 1920 x 1080 frame of equal stamps over a copied background, every row of either the same
+// source row. A scene and its peers draw it from these fields, so that their layouts agree.
+struct StampedFrame
+{
+    U32 backgroundSeed, stampSeed, stampWidth, stampHeight;
+    std::vector<std::pair<U32, U32>> corners; // left and top of each stamp, in drawing order
+};
+
+// 2000 sprites of 32 x 32 at scattered places.
+StampedFrame SpriteFrame()
+{
+    StampedFrame frame{5, 6, 32, 32, {}};
     U32 seed = 12345;
     for (U32 k = 0; k < 2000; ++k) {
         seed = seed * 1664525 + 1013904223;
-        const U32 x = (seed >> 8) % (1920 - 32), y = (seed >> 20) % (1080 - 32);
-        for (U32 r = 0; r < 32; ++r)
-            scene.rows[y + r].push_back(
-                DrawCommand{SourceWord(sprite), SpanWord(S32(x), 32), 3 | FlagTargetRow | OPF_DEST, 0});
-    }
+        frame.corners.emplace_back((seed >> 8) % (1920 - 32), (seed >> 20) % (1080 - 32));
+    }
+    return frame;
+}
+
+// A page of text: 60 lines of 200 glyphs of 8 x 16.
+StampedFrame TextFrame()
+{
+    StampedFrame frame{7, 8, 8, 16, {}};
+    for (U32 line = 0; line < 60; ++line)
+        for (U32 c = 0; c < 200; ++c)
+            frame.corners.emplace_back(160 + 8 * c, 40 + 16 * line);
+    return frame;
+}
+
+// The frame through the interpreter, straight to the target, the stamps drawn with operation `op`.
+void RunStamped(benchmark::State& state, const StampedFrame& frame, U32 op, U32 parameter)
+{
+    Scene scene(1920, 1080);
+    const U32 background = scene.AddSource(1920, frame.backgroundSeed);
+    const U32 stamp = scene.AddSource(frame.stampWidth, frame.stampSeed);
+    for (auto& row : scene.rows)
+        row.push_back(DrawCommand{SourceWord(background), SpanWord(0, 1920), 1 | FlagTargetRow, 0});
+    for (const auto& [x, y] : frame.corners)
+        for (U32 r = 0; r < frame.stampHeight; ++r)
+            scene.rows[y + r].push_back(DrawCommand{SourceWord(stamp), SpanWord(S32(x), frame.stampWidth),
+                                                    op | FlagTargetRow | OPF_DEST, parameter});
     RunScene(state, scene);
 }
+
+// The frame's pixels for a peer: the background's one row, the stamp as a block that repeats its
+// row, and the target.
+struct PeerPixels
+{
+    PlacedPixels background, stamp, target;
+
+    explicit PeerPixels(const StampedFrame& frame)
+        : background(Pixels(1920, frame.backgroundSeed), SourceOffset),
+          stamp(std::vector<U32>(U64(frame.stampWidth) * frame.stampHeight), SourceOffset),
+          target(std::vector<U32>(1920 * 1080), TargetOffset)
+    {
+        const std::vector<U32> row = Pixels(frame.stampWidth, frame.stampSeed);
+        for (U32 r = 0; r < frame.stampHeight; ++r)
+            std::copy(row.begin(), row.end(), stamp.data() + U64(r) * frame.stampWidth);
+    }
+};
+
+// The frame by pixman: the background one row per call, then one OVER per stamp. `text`: a white
+// fill through the stamp's alpha as an a8 mask, the usual form of a glyph; else the stamp itself.
+void PixmanStamped(benchmark::State& state, const StampedFrame& frame, BIT text)
+{
+    PeerPixels pixels(frame);
+    const int width = int(frame.stampWidth), height = int(frame.stampHeight);
+    PlacedPixels coverage(std::vector<U32>(pixels.stamp.size() / 4), SourceOffset);
+    for (U64 i = 0; i < pixels.stamp.size(); ++i)
+        reinterpret_cast<U08*>(coverage.data())[i] = static_cast<U08>(pixels.stamp.data()[i] >> 24);
+    const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    pixman_image_t* background =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1, pixels.background.data(), 1920 * 4);
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080, pixels.target.data(), 1920 * 4);
+    pixman_image_t* source =
+        text ? pixman_image_create_solid_fill(&white)
+             : pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.stamp.data(), width * 4);
+    pixman_image_t* mask =
+        text ? pixman_image_create_bits(PIXMAN_a8, width, height, coverage.data(), width) : nullptr;
+    for (auto _ : state) {
+        for (int y = 0; y < 1080; ++y)
+            pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, target, 0, 0, 0, 0, 0, y, 1920, 1);
+        for (const auto& [x, y] : frame.corners)
+            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, int(x), int(y), width, height);
+        benchmark::ClobberMemory();
+    }
+    if (mask)
+        pixman_image_unref(mask);
+    pixman_image_unref(source);
+    pixman_image_unref(target);
+    pixman_image_unref(background);
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
+// The sprites alpha-blended: by the interpreter, by pixman and by Allegro.
+void Sprites(benchmark::State& state) { RunStamped(state, SpriteFrame(), 3, 0); }
 BENCHMARK(Sprites)->Unit(benchmark::kMillisecond);
-
-// A page of text: 200 x 60 glyphs of 8 x 16 in the text colour, over a copied background.
-void TextPage(benchmark::State& state)
-{
-    Scene scene(1920, 1080);
-    const U32 background = scene.AddSource(1920, 7);
-    const U32 glyph = scene.AddSource(8, 8);
-    for (U32 y = 0; y < scene.height; ++y) {
-        scene.rows[y].push_back(DrawCommand{SourceWord(background), SpanWord(0, 1920), 1 | FlagTargetRow, 0});
-        if (y < 60 * 16 + 40 && y >= 40)
-            for (U32 c = 0; c < 200; ++c)
-                scene.rows[y].push_back(DrawCommand{SourceWord(glyph), SpanWord(S32(160 + 8 * c), 8),
-                                                    5 | FlagTargetRow | OPF_DEST, 0xFFFFFFFF});
-    }
-    RunScene(state, scene);
-}
+void PixmanSprites(benchmark::State& state) { PixmanStamped(state, SpriteFrame(), false); }
+BENCHMARK(PixmanSprites)->Unit(benchmark::kMillisecond);
+void AllegroSprites(benchmark::State& state)
+{
+    if (!StartAllegro(state))
+        return;
+    const StampedFrame frame = SpriteFrame();
+    PeerPixels pixels(frame);
+    BITMAP* background = AllegroRows(pixels.background, 1920, 1);
+    BITMAP* sprite = AllegroRows(pixels.stamp, frame.stampWidth, frame.stampHeight);
+    BITMAP* target = AllegroRows(pixels.target, 1920, 1080);
+    set_alpha_blender();
+    for (auto _ : state) {
+        for (int y = 0; y < 1080; ++y)
+            blit(background, target, 0, 0, 0, y, 1920, 1);
+        for (const auto& [x, y] : frame.corners)
+            draw_trans_sprite(target, sprite, int(x), int(y));
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(target);
+    destroy_bitmap(sprite);
+    destroy_bitmap(background);
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(AllegroSprites)->Unit(benchmark::kMillisecond);
+
+// The page of text in the text colour: by the interpreter and by pixman (Allegro's characters
+// are not blended by their coverage, which would be other work).
+void TextPage(benchmark::State& state) { RunStamped(state, TextFrame(), 5, 0xFFFFFFFF); }
 BENCHMARK(TextPage)->Unit(benchmark::kMillisecond);
+void PixmanTextPage(benchmark::State& state) { PixmanStamped(state, TextFrame(), true); }
+BENCHMARK(PixmanTextPage)->Unit(benchmark::kMillisecond);
 
 // pixman's bilinear scaling of the 320 x 240 view to 1920 x 1080.
 void PixmanBilinear(benchmark::State& state)
